The picture tests handle colours as raw bytes. Solid pictures are compared with memcmp over four-byte steps, so a failure prints the result of memcmp and the texel found, but not the colour expected. The padded-row test checks each texel one channel at a time, and the shrink test spells out its row and its expected pixels as flat lists of numbers in which texel boundaries are hard to see. These tests should work in whole texels, with a mismatch in a texture read-back showing both colours and the texel's position. Each existing check must stay as strict.

The tests in this file are about texels, but the code deals in bytes. The fixture's texels function returns a std::vector<uint8_t>, expectSolid takes its colour as const uint8_t rgba[4], and the shrink test lists its row and its expected results as flat runs of numbers. The reader has to regroup the numbers in fours every time, and the code has to multiply or divide by 4 to move between a texel and its position in the buffer.

The weakest spot is the loop in expectSolid. It advances i by 4, calls memcmp on four bytes and asserts that the result is 0. When that fails, GoogleTest reports the value of memcmp against 0, which says nothing about colour. The streamed message makes up for part of this by casting and printing the four bytes found, but it never prints the colour that was expected.

Take the orange picture, expected as 250, 120, 10, 255, and suppose red and blue came back swapped in the first texel. The present message is "texel 0: 10 120 250 255" beside a nonzero memcmp result, so I have to find the calling test to learn what was wanted. If the loop compares two texel values instead, GoogleTest prints the elements of both, 10, 120, 250, 255 and 250, 120, 10, 255, and the swap is visible in the failure itself.

The standard library already has the right type for this. std::array<uint8_t, 4> compares with ==, can be copied and returned, and is something GoogleTest can print as a container. I give it the short name Rgba inside the anonymous namespace. A struct with members r, g, b and a would read well too, but it would need its own comparison and printing code, which is more than these tests call for. A plain C array cannot be compared by value, and that is why memcmp is there in the first place.

The read-back hands out.data() to glGetTexImage, so the vector's storage must be packed bytes. Each Rgba has to be exactly four bytes for that to hold, and I state it with a static_assert next to the alias rather than assume it silently. For a 3 x 5 texture, the present vector has 60 bytes and the new one has 15 elements of four bytes, so GL gets the same amount of room. The prefill stays as well: every byte still starts as 0x5A, so the comment about texels that GL does not write remains true.

With that in place, the loop index in expectSolid is the texel number itself. The failure that is now found at byte offset 28 and reported as texel 28 / 4 = 7 is found at index 7 and reported as 7. The assertion stays an ASSERT, so a bad picture still reports once and not once per texel. The orange and tint constants become Rgba values with the same numbers, because the parameter type of expectSolid changes with them.

The padded-row test has the same problem in a different form. It writes four channels through a pointer, then repeats the same four formulas in four separate EXPECT_EQ calls after the read-back. I want one description of the texel at (x, y), a small lambda called texelAt, used both to fill the surface and to check the texture. The remark that nothing wraps in a byte belongs beside those formulas, so it moves to the lambda.

Sharing the formula does not make the check circular. The source buffer and the texture take different paths: the bytes go through an SDL surface with a pitch of 20 and come back from GL as packed rows. At x = 2 and y = 3, the source texel starts at byte 3 * 20 + 2 * 4 = 68, while the packed read-back has it at byte 44, which is element 11 of the new vector. Both the present lines and the new ones require 80, 150, 7, 200 there. If padding leaked in, the 0xEE bytes would still cause a mismatch. Each failing texel gives one report with its x and y, instead of up to four reports that carry no position.

The padding itself must still be laid out by bytes, because a pitch of 20 is the whole point of that test. The pixels buffer therefore stays a std::vector<uint8_t>, and std::copy puts each texel at its byte offset. The comment above the surface masks refers to p[0] through p[3], which no longer exist, so it has to describe the order by colour: red first, alpha last.

In the shrink test, PicturePixels::rgba is a flat byte vector, and that struct is not this file's to change. I need a small helper, packed, that lays a list of texels end to end as bytes. The opposite direction, grouping out.rgba into texels before comparing, is tempting, but it would need a separate check for a length that is not a multiple of four. Comparing whole byte vectors keeps the length inside the same EXPECT_EQ.

The values there do not move. The three-texel row is now one list of twelve numbers, and through packed it becomes the same twelve bytes, written as 0, 0, 0, 255, then 90, 0, 0, 255, then 180, 0, 0, 255. Its expected result at width 2 remains 30, 0, 0, 255 and 150, 0, 0, 255, which now line up visibly with the averages of 30 and 150 worked out in the comment above the call. The 4 x 2 square gets the same treatment: its eight texels are listed first, and the picture is built from them in a single step instead of being declared empty and filled by a loop.

Apart from this, only the includes change: <array> for the texel type and <algorithm> for std::copy. No new test case is needed, since the inputs and expectations are the ones that stand today. What I have to watch is that none of them is loosened: four channels per texel, every texel in the read-back loops, and the full byte vectors in the shrink case.

@@ -9,22 +9,37 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/pak/picture_bytes.h"
 #include "tests/support/gl_fixture.h"
 
 namespace {
+// One texel's bytes in memory order: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+// glGetTexImage writes straight into a vector of these.
+static_assert(sizeof(Rgba) == 4, "texels must be packed bytes");
+
+// The texels' bytes one after the other, as PicturePixels::rgba holds them.
+std::vector<uint8_t> packed(const std::vector<Rgba>& texels) {
+    std::vector<uint8_t> bytes;
+    for (const Rgba& texel : texels) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
 class PictureTest : public GlTest {
    protected:
-    // The bound texture's texels as GL holds them, RGBA rows.
-    std::vector<uint8_t> texels(uint32_t texture, int w, int h) {
+    // The given texture's texels as GL holds them, row after row.
+    std::vector<Rgba> texels(uint32_t texture, int w, int h) {
         // Prefilled with 0x5A, so texels that GL does not write keep a colour no test expects
         // instead of reading as black.
-        std::vector<uint8_t> out((size_t)w * h * 4, 0x5A);
+        std::vector<Rgba> out((size_t)w * h, Rgba{0x5A, 0x5A, 0x5A, 0x5A});
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
-    void expectSolid(uint32_t texture, int w, int h, const uint8_t rgba[4]) {
+    void expectSolid(uint32_t texture, int w, int h, const Rgba& rgba) {
         // Zero is what decodePictureTexture returns when it makes no texture. Asserting here stops
         // before binding and reading a texture that does not exist.
         ASSERT_NE(texture, 0u);
@@ -34,13 +49,11 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        std::vector<uint8_t> t = texels(texture, w, h);
-        for (size_t i = 0; i < t.size(); i += 4) {
+        std::vector<Rgba> t = texels(texture, w, h);
+        for (size_t i = 0; i < t.size(); i++) {
             // ASSERT stops at the first wrong texel, so a bad picture reports once instead of once
             // per texel.
-            ASSERT_EQ(memcmp(&t[i], rgba, 4), 0)
-                << "texel " << i / 4 << ": " << (int)t[i] << " " << (int)t[i + 1] << " " << (int)t[i + 2]
-                << " " << (int)t[i + 3];
+            ASSERT_EQ(t[i], rgba) << "texel " << i;
         }
     }
 };
@@ -48,7 +61,7 @@
 
 // Odd widths give 24-bit and 8-bit surfaces whose rows are padded; all must come out packed RGBA.
 TEST_F(PictureTest, PicturesWithoutAlphaUploadOpaque) {
-    const uint8_t orange[4] = {250, 120, 10, 255};
+    const Rgba orange = {250, 120, 10, 255};
     // The source has no alpha, yet the expected colour has alpha 255: missing alpha must come out
     // opaque.
     std::vector<uint8_t> rgb = solidBmp(3, 5, 250, 120, 10);
@@ -58,7 +71,7 @@
 }
 
 TEST_F(PictureTest, AlphaSurvivesDecoding) {
-    const uint8_t tint[4] = {10, 20, 30, 40};
+    const Rgba tint = {10, 20, 30, 40};
     std::vector<uint8_t> png = solidPng(4, 2, 10, 20, 30, 40);
     expectSolid(decodePictureTexture(png.data(), (uint32_t)png.size()), 4, 2, tint);
 }
@@ -67,31 +80,26 @@
     // Each row is 20 bytes for 12 bytes of pixels, leaving 8 bytes of 0xEE padding per row.
     const int w = 3, h = 4, pitch = w * 4 + 8;
     std::vector<uint8_t> pixels((size_t)pitch * h, 0xEE);  // padding must not show up in the texture
+    // Every texel has its own colour. The largest values are 80 for x * 40 and 150 for y * 50, so
+    // nothing wraps in a byte.
+    const auto texelAt = [](int x, int y) { return Rgba{(uint8_t)(x * 40), (uint8_t)(y * 50), 7, 200}; };
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            uint8_t* p = &pixels[(size_t)y * pitch + x * 4];
-            p[0] = (uint8_t)(x * 40);
-            p[1] = (uint8_t)(y * 50);
-            p[2] = 7;
-            p[3] = 200;
+            const Rgba texel = texelAt(x, y);
+            std::copy(texel.begin(), texel.end(), &pixels[(size_t)y * pitch + x * 4]);
         }
     }
-    // The masks match the byte order written above: p[0] red, p[1] green, p[2] blue, p[3] alpha.
+    // The masks match the byte order written above: red first, then green, blue and alpha.
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 32, pitch, 0x000000FF, 0x0000FF00,
                                                     0x00FF0000, 0xFF000000);
     uint32_t texture = uploadPictureTexture(surface);
     // Freed before the read-back, so the texture must hold its own texels and not depend on the
     // surface or the pixel buffer.
     SDL_FreeSurface(surface);
-    std::vector<uint8_t> t = texels(texture, w, h);
+    std::vector<Rgba> t = texels(texture, w, h);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const uint8_t* p = &t[(size_t)(y * w + x) * 4];
-            // The largest values are 80 for x * 40 and 150 for y * 50, so nothing wraps in a byte.
-            EXPECT_EQ(p[0], x * 40);
-            EXPECT_EQ(p[1], y * 50);
-            EXPECT_EQ(p[2], 7);
-            EXPECT_EQ(p[3], 200);
+            EXPECT_EQ(t[(size_t)y * w + x], texelAt(x, y)) << "texel at x " << x << ", y " << y;
         }
     }
 }
@@ -108,10 +116,10 @@
 // never bleeds in); an axis asked to grow keeps its texels.
 TEST(PictureShrink, TexelsAverageWhatTheyCover) {
     // Shrinking 4 x 2 texels to 2 x 1 makes each output texel cover a 2 x 2 block.
-    PicturePixels square = {4, 2, {}};
-    const uint8_t texels[8][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {100, 40, 9, 200}, {100, 40, 9, 200},
-                                  {0, 255, 0, 0},   {0, 255, 0, 0},   {100, 40, 9, 200}, {100, 40, 9, 200}};
-    for (const uint8_t* t : texels) square.rgba.insert(square.rgba.end(), t, t + 4);
+    const std::vector<Rgba> texels = {
+        {255, 0, 0, 255}, {255, 0, 0, 255}, {100, 40, 9, 200}, {100, 40, 9, 200},
+        {0, 255, 0, 0},   {0, 255, 0, 0},   {100, 40, 9, 200}, {100, 40, 9, 200}};
+    PicturePixels square = {4, 2, packed(texels)};
     PicturePixels out;
     shrinkPicture(square, 2, 1, &out);
     ASSERT_EQ(out.width, 2);
@@ -119,16 +127,16 @@
     // Left block: two opaque red texels and two clear green ones. Weighted by alpha, the colour is
     // pure red, and alpha is (255 + 255 + 0 + 0) / 4 = 127.5, giving 128. The right block holds
     // four equal texels, so it stays as it was.
-    EXPECT_EQ(out.rgba, std::vector<uint8_t>({255, 0, 0, 128, 100, 40, 9, 200}));
+    EXPECT_EQ(out.rgba, packed({{255, 0, 0, 128}, {100, 40, 9, 200}}));
 
-    PicturePixels row = {3, 1, {0, 0, 0, 255, 90, 0, 0, 255, 180, 0, 0, 255}};
+    PicturePixels row = {3, 1, packed({{0, 0, 0, 255}, {90, 0, 0, 255}, {180, 0, 0, 255}})};
     // Each output texel covers 1.5 source texels. The first gives (0 * 1 + 90 * 0.5) / 1.5 = 30,
     // the second (90 * 0.5 + 180 * 1) / 1.5 = 150. A height of 5 would grow the axis, so it stays
     // 1.
     shrinkPicture(row, 2, 5, &out);  // two thirds of a texel each
     ASSERT_EQ(out.width, 2);
     ASSERT_EQ(out.height, 1);
-    EXPECT_EQ(out.rgba, std::vector<uint8_t>({30, 0, 0, 255, 150, 0, 0, 255}));
+    EXPECT_EQ(out.rgba, packed({{30, 0, 0, 255}, {150, 0, 0, 255}}));
     // Both axes asked to grow: the pixels come back unchanged.
     shrinkPicture(row, 7, 1, &out);
     EXPECT_EQ(out.rgba, row.rgba);
